Rebinding the HID service entry points while another thread still uses the pointer it got from hidServ() changes the table under that thread, which can then mix functions of two bindings. A table once handed out should stay intact, without repeated identical bindings using more memory.

There is one table, g_library, and bindHidServEntryPoints copies the new entry points over it. Clearing g_bound first only helps a thread that calls hidServ() during the copy, because that thread gets null. A thread that loaded the pointer earlier still reads g_library while it is being assigned. That is a data race, and the atomic pointer does not cover it. Callers such as device/transport.cpp keep the result in a local variable, so the window lasts as long as they use it.

Suppose a thread takes lib from hidServ() while table A is bound, reads lib->RequestAsyncRead, and table B is then bound. Today its next read, lib->DeleteRequestFromUnitId, can yield B's function, which then receives a unit id that A issued. With a separate table per binding, both reads yield A's functions, and the next hidServ() call returns B. Binding A, B and then A again gives the first A pointer back, because a table with the same bytes is reused.

Taking g_bindMutex in hidServ() would not help, since the lock would be released before the caller reads the table. Returning a copy or a shared_ptr would change a signature that many files use. I therefore keep every distinct table for the life of the process. The list is allocated once and never destroyed, so a library thread that is still running at exit does not read a destroyed table. The reuse matters for the fuzzer, which may bind the same entry points many times. HidServLibrary consists only of pointers, so memcmp is a fair comparison, and a false mismatch would merely cost one more table.

Two differences are noticeable to callers. During a rebind, hidServ() returns the previous table instead of null, and a pointer kept across a rebind goes on showing the old entry points. Neither function closes the earlier handle when it publishes a table, so those entry points remain callable. A test should bind A, keep the pointer, bind B, and check that the kept table still holds A's functions while hidServ() gives B's. It should also check that binding A again returns the kept pointer.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
+#include <forward_list>
 #include <mutex>
 
 namespace tavrinex::device {
@@ -15,8 +17,21 @@
 namespace {
 
 std::mutex g_bindMutex;
-HidServLibrary g_library;
 std::atomic<const HidServLibrary*> g_bound{nullptr};
+
+// Called with g_bindMutex held. A published table is never rewritten or freed, as a caller may
+// still read the one it got from hidServ() before; binding an equal table again reuses it.
+void publish(const HidServLibrary& library) {
+    static auto& tables = *new std::forward_list<HidServLibrary>;
+    for (const HidServLibrary& table : tables) {
+        // The struct holds nothing but pointers, so its bytes can be compared.
+        if (std::memcmp(&table, &library, sizeof(HidServLibrary)) == 0) {
+            g_bound.store(&table);
+            return;
+        }
+    }
+    g_bound.store(&tables.emplace_front(library));
+}
 
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function& function, std::string& missing) {
@@ -78,17 +93,13 @@
         // The library stays loaded: its threads may already run.
         return {BindResult::InitFailed, "Init"};
     }
-    g_library = lib;
-    g_bound.store(&g_library);
+    publish(lib);
     return {BindResult::Bound, {}};
 }
 
 void bindHidServEntryPoints(const HidServLibrary& library) {
     std::lock_guard lock(g_bindMutex);
-    // Unbound while the table is overwritten: a hidServ() call during the copy gets null.
-    g_bound.store(nullptr);
-    g_library = library;
-    g_bound.store(&g_library);
+    publish(library);
 }
 
 const HidServLibrary* hidServ() {
